In the template chooser, OK can be pressed while no template is selected. The dialog then closes as if confirmed, but there is no choice to act on. OK should be available only while a template is selected, so it also stays unavailable on a page without templates and before any are loaded. A double click should always confirm the template that was double-clicked, even with Ctrl held.

The constructor connects ok_ straight to QDialog::accept, and nothing there ties the button to the selection in list_. The comment at the top of the file says that the getters cope with there being no selection, so the dialog can end as accepted without a template. The main window creates a document only when GetSelectedTemplateText returns a text. Confirming without a selection therefore does nothing there, and the user gets no hint why.

The double click has a related weakness. Its comment says that it both selects and confirms, but the lambda ignores the item that the signal passes and only calls accept. It relies on the clicks having left the item selected. In a single-selection list, a Ctrl+click on the selected item can deselect it, so the first click of a Ctrl+double click can remove the very selection that the dialog then confirms. Passing the item to setCurrentItem before accept makes the comment true, because in this selection mode that call selects the item even when it is already the current one.

For OK, I let the button follow itemSelectionChanged, so its state is right whether the selection changes by mouse, by keyboard or because the list is refilled. The button starts disabled, since a new list has no selection and so no signal has set the state yet. Inside the handler I check selectedItems rather than SelectedTemplate. Qt updates the selection before it moves the current item, so a check that depends on the current row could still see the old row, or -1 just after a refill, and leave OK disabled with a template selected. Another way would be to keep OK enabled and refuse or complain in the handler, but a disabled button shows the condition before the user presses it. It also covers Return, because QDialog does not click a disabled default button.

Take a page with one template that is selected and then deselected by Ctrl+click. Today pressing OK runs accept, and the dialog result is Accepted with nothing chosen. With the change, selectedItems is empty after the Ctrl+click, OK is disabled, and the dialog stays open until the user selects a template or cancels. Now take a Ctrl+double click on that same selected template. Today accept can run with zero selected items, whereas with the change the item is selected again first, so one item is selected when accept runs.

Cancel keeps its direct connection to reject, so the user can leave a dialog whose pages hold no templates. A test should pin down that OK is disabled on a newly constructed form, enabled once a template is selected, disabled after the selection is cleared, and enabled again after another selection. It should also deselect the current item, emit itemDoubleClicked for it, and check that the dialog is accepted with that item selected. I still have to check that switching to an empty page disables OK, which depends on clearing the list signalling the lost selection, as QListWidget does when its selection model is cleared.

@@ -2,7 +2,8 @@
  * Lets the user pick one template from a list of pages, with a tab for each page and a single icon
  * list that is refilled when the tab changes. Tab and row numbers are used directly as indexes
  * into pages_, so tabs and icons must stay in the collection's order. After LoadFromFile, the
- * getters read the current selection and cope with there being none.
+ * getters read the current selection and cope with there being none. OK and a double click confirm
+ * the dialog only with a template selected.
  */
 #include "template_form.h"
 #include "platform/codepage.h"
@@ -56,8 +57,17 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click both selects the template and confirms the dialog.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click both selects the template and confirms the dialog. With Ctrl held, its first
+    // click can deselect the item, so the item is selected here before the dialog closes.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        accept();
+    });
+    // OK needs a selected template, and a new list has none. The handler asks for the selected items
+    // and not for SelectedTemplate(), because the selection changes before the current row does.
+    ok_->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int page) { ShowPage(page); });
     resize(460, 320);
     Phrases().TranslateForm(this);
